RegisterWithCapi ignores the result when the message buffer, the event semaphore or the pump thread cannot be had. It then registers with a null buffer address, or sends the LISTEN_REQ with no pump to fetch what follows, and the console says nothing. Each of these three failures should be logged to the console. Without a buffer, nothing should be registered or started. Without a pump, no LISTEN_REQ should go out. A missing semaphore should prevent the pump only for families that are not polled. "Not installed" answers and refused registrations must behave as they do today.

RegisterWithCapi does everything in one run: it asks about the driver, allocates the buffer, registers, creates the semaphore, starts the thread, pauses and sends the LISTEN_REQ. Only two outcomes are looked at, namely API_INSTALLED answering 0 and API_REGISTER returning 0. The results of DosAllocMem, DosCreateEventSem and DosCreateThread are dropped. The header promises that every failure is logged and the monitor goes on, so these three calls break that promise. Worse, the later steps depend on them and run regardless.

The buffer is the clearest case. Suppose DosAllocMem returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and MessageBuffer stays null. DosFlatToSel gives 0 for null, so the present code calls API_REGISTER(0, 40, 2, dataBlocks, 2048). A driver that does not check the address may answer with an id such as 1, and the program then looks registered although the driver has nowhere to put a message. With the new code the same failure logs one line and RegisterWithCapi returns before API_REGISTER is reached. MessageBuffer is set back to null on failure, so a later call tries the allocation again. When an earlier call has already allocated the buffer, it is reused as it is now.

The thread is the second case. If DosCreateThread returns an error today, the code still sleeps for the listen pause and sends the LISTEN_REQ. The driver is then asked to report calls that nobody fetches, and its queue of 40 messages can only fill up. In the new code the failure is logged and RegisterWithCapi returns without the pause and without the LISTEN_REQ. The application id stays in ApplicationId in that case, because the registration itself succeeded, and ReleaseCapi should give it back at the stop. That last point still has to be checked against its body.

The semaphore needs a finer decision. CountedLoop and DrainingLoop fetch after a signal, whereas PollingLoop fetches every 5 ms without one. A pump that waits on an invalid handle probably gets an error back at once and spins, so for the first two loops I do not start it. For a polled family the missing semaphore is no reason to lose reception, so I log it and start the pump anyway. FamilyOf(CapiVendor.load()).loop already carries that distinction, and CapiVendor is settled before this step, so no new state is needed.

I could put three checks into the existing body, but it already mixes four jobs, and each check would have to explain which later steps it cancels. Instead I split the body into local functions: IdentifyDriver, PrepareMessageBuffer, RegisterApplication and StartPump. The two that can make the rest pointless return bool, and RegisterWithCapi becomes a short sequence in which the dependencies are visible. RegisterWithCapi itself stays void, because the start code and the tests call it without a result and the monitor is meant to go on in any case. The new texts follow the existing "ERROR : ..." form and go to the console only, like the two that are already there.

Two outcomes must not become stricter. A driver that answers "not installed" may still accept the registration, so IdentifyDriver returns nothing and cannot stop the sequence. A refused registration leaves ApplicationId at 0 and is logged, but the pump starts and the LISTEN_REQ is sent as today, so RegisterApplication returns nothing either. When every call succeeds, the order of driver and system calls is unchanged: the buffer comes before API_REGISTER, the semaphore before the thread, and the pause before the LISTEN_REQ.

A test with a double in the entry point table should pin down that a refused registration still leads to one LISTEN_REQ, and that a second registration passes the same buffer address. The three failures need a platform layer that can be made to fail. Where that is possible, the checks are that API_REGISTER is not called without a buffer, that no LISTEN_REQ follows a failed thread, and that a missing semaphore still lets a polled family start.

@@ -19,9 +19,13 @@
 // Created by RegisterWithCapi; posted by SIGNALROUTINE, waited on and reset by the pump.
 HEV MessageSignal;
 // Allocated once by RegisterWithCapi and handed to the driver, which owns its contents.
+// Null while there was no memory for it; nothing is registered without it.
 PVOID MessageBuffer;
 
-void RegisterWithCapi() {
+namespace {
+
+// Sets CapiVendor from the driver's manufacturer text.
+void IdentifyDriver() {
   if (CapiEntryPoints.API_INSTALLED() == 0) {
     // Registration is still tried, as it always was: a driver that answers "not
     // installed" may still take the registration.
@@ -35,20 +39,49 @@
     manufacturer[sizeof manufacturer - 1] = '\0';
     CapiVendor = FindCapiVendor(manufacturer);
   }
+}
 
-  if (MessageBuffer == nullptr)
-    DosAllocMem(&MessageBuffer, kCapiMessageBufferSize,
-                PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE);
+// Allocates the message buffer unless an earlier call did; false without memory.
+bool PrepareMessageBuffer() {
+  if (MessageBuffer != nullptr) return true;
+  if (DosAllocMem(&MessageBuffer, kCapiMessageBufferSize,
+                  PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE) == NO_ERROR)
+    return true;
+  MessageBuffer = nullptr;
+  LogEvent("ERROR : no Memory for CAPI Messages !", 1);
+  return false;
+}
 
+// A refused registration is logged and leaves ApplicationId 0; the start goes on.
+void RegisterApplication() {
   USHORT dataBlocks = FamilyOf(CapiVendor.load()).dataBlocks;
   ApplicationId =
       CapiEntryPoints.API_REGISTER(DosFlatToSel(MessageBuffer), 40, 2, dataBlocks, 2048);
   if (ApplicationId.load() == 0) LogEvent("ERROR : CAPI not registered !", 1);
+}
 
-  DosCreateEventSem(nullptr, &MessageSignal, 0, 0);
+// Creates the signal and starts the pump; false when no pump was started. Only a polled
+// family can do without the signal: the other loops wait for it.
+bool StartPump() {
+  if (DosCreateEventSem(nullptr, &MessageSignal, 0, 0) != NO_ERROR) {
+    LogEvent("ERROR : no Signal for CAPI Messages !", 1);
+    if (FamilyOf(CapiVendor.load()).loop != PollingLoop) return false;
+  }
   PumpStopRequested = 0;
   TID pumpThread = 0;
-  DosCreateThread(&pumpThread, MessagePump, 0, 0, 32768);
+  if (DosCreateThread(&pumpThread, MessagePump, 0, 0, 32768) == NO_ERROR) return true;
+  LogEvent("ERROR : CAPI Message Pump not started !", 1);
+  return false;
+}
+
+}  // namespace
+
+void RegisterWithCapi() {
+  IdentifyDriver();
+  if (!PrepareMessageBuffer()) return;
+  RegisterApplication();
+  // Without a pump nobody would fetch what a LISTEN_REQ brings in.
+  if (!StartPump()) return;
   DosSleep(DesignedWaitMs(kListenPauseMs));
   SendListenRequest();
 }
